The bus timing tests show that a throttled bus is slow enough, but hardly anything shows where a throttle stops. A simulator that slowed every bus when bus 1 is throttled, or that stayed slow after the rate is switched off, would still pass the host tests. Please cover three things through a live host: a rate on one bus does not slow bulk IN on another, a latency on one bus does not delay another, and `rate=off` ends an earlier rate. Also cover a single bus timing object that goes back to zero rate and zero latency.

The host tests with a rate or a latency all measure in one direction. They throttle bus 1, move data, and assert with `EXPECT_GE` that the wall time reaches a floor. That catches a simulator that is too fast, but a simulator that is too slow in the wrong place satisfies every one of those checks. If the command applied its settings to all buses, or if `rate=off` left the old rate in force, the tests would stay green.

The gap matters because a throttle is a property of one bus. `sim_timing.h` describes the token bucket as shared by all devices of the bus, and the command takes a `bus=` word. A test that throttles one bus and uses another as the fast reference depends on that scoping, so it should be pinned down next to the tests for sharing within a bus.

The obstacle in the fixture is `source`, which writes `bus=1` into the plug line and then calls `open(1, n)`. No host test can get a source-mode loop device on another bus through it. I give it a trailing `bus` parameter with a default of 1 and use it in both the plug line and the `open` call. The existing calls pass only an id and a devpath, so they still plug into bus 1. A second helper for bus 2 would repeat the mode request for no gain.

For the rate, I plug one device on bus 1 and one on bus 2, throttle bus 1 to 1,000,000 bytes per second, and read 4 MiB from bus 2 only. The bound is the same `floorSeconds` that the throttled tests use, but as an upper limit. At that rate a microframe is worth 125 bytes, and the idle bucket holds 8 microframes, so its capacity is 1,000 bytes. 4 MiB is 4,194,304 bytes, which puts the floor at about 4.19 s. A bus 2 that wrongly paid at bus 1's rate could not finish sooner, while an unthrottled one only has to move 4 MiB inside the process.

Upper bounds on wall time are a usual source of flaky tests, so the size of the margin is deliberate. I do not assert that the unthrottled read is quick in any absolute sense, only that it beats a time that the throttle would make impossible. With 64 KiB the floor would be about 65 ms, and a busy machine could exceed that by accident. With 4 MiB there are seconds of slack, and a correct simulator should not need more than a small part of them.

For `rate=off`, a single device is enough. I first read 64 KiB under the throttle and check that it takes at least its floor, so the test proves that the rate was in force before it is lifted. Then I send `throttle bus=1 rate=off` and read 4 MiB from the same device, which must finish before the 4.19 s floor. Without the first read, a command that never applied the rate at all would pass just as well.

The latency case needs a different shape, because latency is charged per completion and not per byte. I set 50,000 µs on bus 1 and run 20 bulk IN transfers of 512 bytes, one after another, on bus 2. If each of them carried the 50 ms, the loop would take at least 1 s, so the check is that it takes less. A single transfer compared with 50 ms would be the more obvious test, but one scheduling delay could break it. I use endpoint 0x81 because a loop device in source mode always has data for bulk IN, so no transfer waits for the device.

The bucket level has the same gap on a smaller scale. `UnthrottledGrantsEverything` configures zero settings on a fresh object and then a latency alone, but it never goes back from a rate to zero. I configure 1,000,000 bytes per second with 10 µs of latency, where `take(123456, ...)` returns 0 because the bucket starts empty. Then I configure zeros, after which `active()` is false, `latency()` is zero and the same `take` returns 123456. If this part fails together with the host test, the fault is probably in the timing class and not in the command handling.

The comment at the top says that the host tests check wall time against `floorSeconds` as a minimum. That would no longer be the whole story, so it has to name the opposite check for a bus that is not throttled or no longer is. The comment on `source` should also say which bus the device lands on.

One assumption still has to be checked by running the tests: that the plug command takes `bus=2` for a loop device in the same way as `bus=1`. That is probably so, since the host creates its buses by number and the device number is looked up per bus. I leave lifting a latency through the command out of the host tests, and the bucket test covers that transition for the timing object itself.

@@ -4,8 +4,8 @@
  * from a rate in bytes per second and a latency in microseconds. take then returns how many of the
  * wanted bytes the bus grants at a given time. The host tests switch loop devices to source mode
  * and stream bulk IN with readAll. They then check that wall time is at least floorSeconds, the
- * time at the rate less one full bucket. A last group checks that throttle lines are accepted or
- * refused.
+ * time at the rate less one full bucket, or below it where no rate applies: on another bus, or
+ * after rate=off. A last group checks that throttle lines are accepted or refused.
  */
 #include <chrono>
 #include "../../../src/sim/usb/sim_timing.h"
@@ -73,6 +73,13 @@
     t.configure({0, 10}, SimClock::time_point{});
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.latency(), microseconds(10));
+    // Going back to zero ends both: bytes that had to wait under the rate are granted at once.
+    t.configure({1000000, 10}, SimClock::time_point{});
+    EXPECT_EQ(t.take(123456, SimClock::time_point{}), 0);
+    t.configure({0, 0}, SimClock::time_point{});
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(t.latency(), microseconds(0));
+    EXPECT_EQ(t.take(123456, SimClock::time_point{}), 123456);
 }
 
 struct PollCase {
@@ -110,11 +117,12 @@
 
 class usbsim_timing : public SimHostTest {
 protected:
-    // A loop device in source mode: bulk IN always has data.
-    std::unique_ptr<UsbDeviceFile> source(const std::string& id, const std::string& devpath)
+    // A loop device in source mode on the given bus: bulk IN always has data.
+    std::unique_ptr<UsbDeviceFile> source(const std::string& id, const std::string& devpath,
+                                          int bus = 1)
     {
-        int n = plug("id=" + id + " model=loop bus=1 devpath=" + devpath);
-        auto f = open(1, n);
+        int n = plug("id=" + id + " model=loop bus=" + std::to_string(bus) + " devpath=" + devpath);
+        auto f = open(bus, n);
         // Fields in order: bmRequestType 0x40 (host to device, vendor), bRequest 2, wValue 1, no
         // data. This is the request that puts the loop into source mode, as the comment above
         // states.
@@ -206,6 +214,34 @@
     EXPECT_GE(seconds(Clock::now() - t0), floorSeconds(2 * each, 1e6));
 }
 
+TEST_F(usbsim_timing, RateOfOneBusLeavesAnotherAlone)
+{
+    auto a = source("a", "1.1");
+    auto b = source("b", "1.2", 2);
+    ASSERT_EQ(cmd("throttle bus=1 rate=1000000"), "ok");
+    const long bytes = 4L << 20;
+    auto t0 = Clock::now();
+    ASSERT_TRUE(readAll({b.get()}, bytes));
+    // At bus 1's rate this would take more than 4 s.
+    EXPECT_LT(seconds(Clock::now() - t0), floorSeconds(bytes, 1e6));
+}
+
+TEST_F(usbsim_timing, RateOffEndsTheThrottle)
+{
+    auto f = source("a", "1.1");
+    ASSERT_EQ(cmd("throttle bus=1 rate=1000000"), "ok");
+    // A short read first shows that the rate was in force.
+    const long some = 1L << 16;
+    auto t0 = Clock::now();
+    ASSERT_TRUE(readAll({f.get()}, some));
+    EXPECT_GE(seconds(Clock::now() - t0), floorSeconds(some, 1e6));
+    ASSERT_EQ(cmd("throttle bus=1 rate=off"), "ok");
+    const long bytes = 4L << 20;
+    t0 = Clock::now();
+    ASSERT_TRUE(readAll({f.get()}, bytes));
+    EXPECT_LT(seconds(Clock::now() - t0), floorSeconds(bytes, 1e6));
+}
+
 TEST_F(usbsim_timing, LatencyDelaysEveryCompletion)
 {
     auto f = source("a", "1.1");
@@ -220,6 +256,22 @@
         ASSERT_EQ(reapWait(*f), &u.urb);
         EXPECT_GE(Clock::now() - t0, milliseconds(50)) << i;
     }
+}
+
+TEST_F(usbsim_timing, LatencyOfOneBusLeavesAnotherAlone)
+{
+    auto a = source("a", "1.1");
+    auto b = source("b", "1.2", 2);
+    ASSERT_EQ(cmd("throttle bus=1 rate=off latency=50000"), "ok");
+    const int transfers = 20;
+    auto t0 = Clock::now();
+    for (int i = 0; i < transfers; ++i) {
+        TestUrb u(USBDEVFS_URB_TYPE_BULK, 0x81, 512);
+        ASSERT_EQ(b->submitUrb(&u.urb), 0);
+        ASSERT_EQ(reapWait(*b), &u.urb);
+    }
+    // One after another with bus 1's latency, they would take at least 1 s.
+    EXPECT_LT(Clock::now() - t0, transfers * milliseconds(50));
 }
 
 struct IntervalCase {
